A bulk run can be marked whole in the undo log when it is not. If an exception such as a ProgramStop leaves the run between two records, finishing it still marks it whole. If a run writes both names and dates, the names file is committed as whole before the last dates are committed, so a failure there leaves a false mark. A run should be marked whole in a file only once it has reached its end and its writes to both files are committed. What was done must still be committed, and the first failure is still the one reported.

The whole mark comes from one expression in `end()`: `file.end_undo_run(!failed_ && !stopped_)`. A file's undo run is therefore marked whole whenever neither flag is set at the moment that file is ended. The comment above it promises that whole means every write is in. There are two situations in which the flags do not yet know enough to keep that promise.

The first is an exception. The destructor of `BulkRun` calls `finish()`, so a ProgramStop that passes through a bulk operation commits what was done, which is right. Nothing on that path sets `stopped_` or `failed_`, though, so `end()` passes true. Take a run that has removed 2 names when the exception passes through it, with more names still to come. Under the present lines the names file gets `end_undo_run(true)` and the unfinished run is marked whole.

The second is a run that writes both files. `finish()` ends the names file completely, mark and commit together, and only then turns to the dates file. The two are separate databases, so they share no transaction. Suppose 3 names and 2 dates are written, and the last dates commit fails. The names file has already committed its mark by then. `finish()` correctly returns false, but the names file keeps saying that the run did all it set out to do. A kill between the two commits leaves the same false mark, with no failure reported to anyone.

For the exception, I want `finish()` to recognise that it is running during unwinding. `std::uncaught_exceptions()` gives exactly that: it is above 0 inside a destructor that an exception is running. When it is, `finish()` sets `stopped_`, and the run ends as one stopped by a Y does: its batches are committed, but it is not marked whole. In the example with 2 removed names, the names file now gets `end_undo_run(false)`, while `done()` still counts the 2 once they are committed.

Comparing against a count taken when the run was constructed would be more exact, but it needs a new member in the class, and the simple test is enough here. It would misjudge only a run that is created and finished inside some other destructor during unwinding. That would be an odd place for a bulk operation, and the error would be on the cautious side, since a complete run would be listed as stopped.

The unwinding test has one gap, which `stop_asked()` can close itself. If `ESC_CHEK` throws and the caller catches the exception while the run is still alive, no exception is in flight when the destructor runs later. So `stop_asked()` catches whatever comes out of the poll, sets `stopped_`, calls `finish()` and rethrows. That is the same treatment a Y gets a few lines further down, and the exception reaches the caller unchanged. After it, `finished_` is set, and the destructor finds nothing left to do.

For two files, simply swapping the order does not help. Whichever file is ended first carries its mark before the other one is safe, so a swap only moves the false mark to the other file. Calling `end_undo_run()` on both files before either commit does not help either, because the mark of the first would still be committed ahead of the writes of the second.

What works is to separate the commit of the names from their mark. `finish()` first ends the names batch without touching its undo run, then ends the dates file as usual with mark and commit together, and last marks the names in a short batch of its own. If the names commit fails, `failed_` is set before the dates are ended, so the dates are not marked. If the dates fail, `failed_` is set before the names are marked. With the 3 names and 2 dates from above, the names are committed, the dates commit fails, and the names file gets `end_undo_run(false)`. `finish()` returns false and `done()` is 3, just as it is today.

The cost is one more small commit, and only for a run that touched both files and got to its end without a failure or a stop. Every other run has either at most one file to end or no mark to give, so it keeps the present path: names, then dates, each with its log and its batch. That also keeps the order in which failures are found, and `fail()` keeps only the first of them.

A file that was already in a batch when the run first wrote to it needs care. `begun` is false there, and the run must not end a batch that belongs to someone else. The step that commits the names ahead of the dates therefore does nothing in that case, and the names mark later goes into the batch that is still open, but only after the dates have been ended. `end()` needs the same rule about `begun` and `in_batch()`, so I put that rule in one small helper that both of them use. The helper clears `begun` once the batch is ended.

Reopening the names batch can fail too. In that case I record the failure and still call `end()` on the names file, so that its undo run is closed with false and does not stay open for later writes to that file. The dates may then be marked whole while the names are not. The mark on the dates is true, since every write of both files is in, and the caller still hears of the failure from `finish()`.

One assumption deserves a check in the data layer: that an undo run stays open across `end_batch()` and can be ended in a later batch. I expect it to hold, because a batch commits several times during a long run while the undo run goes on, and `end_undo_run()` can already arrive just after such a commit. The counter behind `done()` should not be disturbed either. `write()` reads `committed_writes()` before `begin_batch()` and `done()` subtracts that figure at the end, which only makes sense if the counter runs on across batches.

Tests should pin down four things. A run left by an exception has its writes committed and is not listed as whole, and the same holds when the exception comes from the poll and is caught before the run is destroyed. A run over both files that ends well is whole in both. A run whose last dates commit fails is whole in neither, with the names still counted by `done()` and the dates error reported. A run that writes one file and ends well is whole, as it is now.

@@ -3,11 +3,32 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <type_traits>
 
 #include "system/dialogs.hpp"
 
 namespace rostella {
+
+namespace {
+
+// Whether an exception (a ProgramStop) is on its way through the run: the run's destructor then
+// finishes it with records of its pass still to come.
+bool cut_off() {
+  return std::uncaught_exceptions() > 0;
+}
+
+// Ends the batch the run began in the file (begun), committing it, and leaves the file's undo
+// run as it is. true when there is nothing to end: the batch was open before the run and is its
+// owner's to end, or it is over already.
+template <class R>
+bool end_begun_batch(IndexedFile<R>& file, bool& begun) {
+  if (!begun) return true;
+  begun = false;
+  return !file.in_batch() || file.end_batch();
+}
+
+}  // namespace
 
 template <class R>
 BulkRun::Batch& BulkRun::batch_of() {
@@ -103,7 +124,15 @@
 
 bool BulkRun::stop_asked() {
   if (stopped_) return true;
-  ESC_CHEK(app_);
+  try {
+    ESC_CHEK(app_);
+  } catch (...) {
+    // An exception out of the poll ends the run as a Y does, here and not in the destructor
+    // only: the caller may catch it while the run is still there.
+    stopped_ = true;
+    finish();
+    throw;
+  }
   if (app_.QUIT_ANSWER != "Y") return false;
   stopped_ = true;
   finish();  // what was done is committed the moment the user stops the run
@@ -113,20 +142,40 @@
 template <class R>
 bool BulkRun::end(IndexedFile<R>& file, Batch& batch) {
   if (!batch.touched) return true;
-  // Marked whole in the transaction of the last batch, so that whole means every write is in.
+  // Marked whole in the transaction of the file's last writes, or in a later one (finish(), for
+  // a run that wrote both files), so that whole means every write is in.
   const bool logged = file.end_undo_run(!failed_ && !stopped_);
   if (!logged) fail(file);  // said before the batch's end sets the file's error again
-  if (!batch.begun || !file.in_batch()) return logged;
-  return file.end_batch() && logged ? true : fail(file);
+  const bool committed = end_begun_batch(file, batch.begun);
+  if (!committed) fail(file);
+  return logged && committed;
 }
 
 bool BulkRun::finish() {
-  if (!finished_) {
-    finished_ = true;
-    // Both batches are ended, whatever the first says; the first failure is the one reported.
+  if (finished_) return !failed_;
+  finished_ = true;
+  // A run cut off by an exception is a stopped one: committed, but not marked whole.
+  if (cut_off()) stopped_ = true;
+  if (!names_.touched || !dates_.touched || failed_ || stopped_) {
+    // At most one file to end, or no mark to give. Both batches are ended, whatever the first
+    // says; the first failure is the one reported.
     end(app_.names_file, names_);
     end(app_.dates_file, dates_);
+    return !failed_;
   }
+  // The two files have no transaction in common, so a mark committed with the names would stand
+  // there even if the dates' last commit failed. The names are therefore committed without it,
+  // the dates are ended next (marked only if the names are in), and the names are marked last,
+  // in a small batch of their own, only if the dates are in too.
+  const bool reopen = names_.begun && app_.names_file.in_batch();
+  if (!end_begun_batch(app_.names_file, names_.begun)) fail(app_.names_file);
+  end(app_.dates_file, dates_);
+  if (reopen && !failed_) {
+    names_.begun = app_.names_file.begin_batch(limits_);
+    if (!names_.begun) fail(app_.names_file);
+  }
+  // After a failure too: the undo run is then closed without the mark, not left open.
+  end(app_.names_file, names_);
   return !failed_;
 }
 
